The proxy settings tests exercise the automatic configuration (PAC) address much less than the fixed proxy. Reads are checked with an empty address or none, a missing key only has to make the PAC read fail somehow, and failing Windows calls are tried only while the proxy is being switched off. A PAC write that stops in the wrong place, or an address that gets lost, could go unnoticed. Please cover a real address in reads and writes, a switched-off PAC record, failing calls during a PAC write, and the guard restoring an address that another program changed.

The PAC checks that I start from work with an empty address. In the read test, `read_auto_proxy` gives `Autoproxy{"", false}` while `AutoConfigURL` is absent and `Autoproxy{"", true}` once it holds an empty string. Those two checks pin down that presence decides, but they say nothing about the text. A reader that noticed the value and then returned an empty `url` would satisfy both of them.

The missing-key case is uneven in a similar way. After `delete_tree`, the failure of `read_system_proxy` must have the kind `SysproxyErrorKind::Io`, while `read_auto_proxy` only has to fail. `settings.hpp` documents one rule for both readers: only a failure to open the key is reported, as an Io error. I therefore want the PAC read held to the same kind. I keep the plain failure check and make it an `ASSERT_FALSE`, so that `error()` is called only on a result that really holds one.

The fault rounds call `unset_system_proxy` and nothing else. Setting a PAC address is a separate public function, `set_auto_proxy`, and nothing in its signature promises that it stops in the same places. `writer.hpp` describes one order for all writes: the default connection, then the phonebook entries, then the two notifications, with nothing rolled back. A failing call during a PAC write should therefore leave the same prefix of the log, with PAC settings in its lines.

I could write a second table of expected lists for the PAC write, but that would repeat every stopping point and let the two tables drift apart. Instead I derive the PAC lines from the switch-off lines. The helper `as_pac_lines` replaces a trailing `flags=1` with `flags=13 url=` and leaves other lines alone, so `notify 95` and `notify 37` pass through unchanged. The existing lists stay literal, and the checks on `unset_system_proxy` keep their exact form.

Take the fault on `InternetSetOption:B` as an example. At present the only write it meets is the switch-off, and the log must hold `set default flags=1` and `set A flags=1`. With the new round, the same fault is injected again for `set_auto_proxy("")`, and the log must then hold `set default flags=13 url=` and `set A flags=13 url=`. For a fault on `InternetSetOption:default` the list is empty, and it is still empty after the conversion.

Each round has to stand on its own. A fault is injected with a count of one, so the first write uses it up, and I inject it again before the PAC write. I also clear the log between the two writes, because otherwise the second comparison would include the lines of the first. The PAC round uses an empty address because the header says that `set_auto_proxy` writes an empty address as it is. That keeps these rounds about where the write stops and leaves the address itself to the other checks.

The other loop covers calls whose failure does not stop the write. With `RasEnumEntries` or `HeapAlloc` failing, switching off must still log the default connection's line and both notifications. A PAC write should behave the same, so the expected log becomes `set default flags=13 url=`, `notify 95` and `notify 37`. This matters because a write that gave up at that point would leave the default connection changed without telling anyone.

For the writes themselves I add a constant, `kPac`, with the text `proxy.pac` and `enable` true. The tests only store and compare the text, so it does not have to be an address that resolves. Applying this record must make `read_auto_proxy` return it unchanged. Each of the two entries, `VPN` and `Dial`, must have `flags` equal to 13 and the same `autoconfig_url`. I compare only those two fields, because whether an entry keeps an earlier server text is a separate question.

I use `apply_autoproxy` here rather than `set_auto_proxy`, since it takes a whole record and also decides what a disabled one means. `writer.hpp` says that it calls `set_auto_proxy` when the record is enabled and `unset_system_proxy` otherwise. For `{"proxy.pac", false}` the log must therefore hold three `flags=1` lines followed by the notifications, and the read must return `Autoproxy{"", false}`. A version that ignored `enable` would log `flags=13` lines and fail both checks.

The guard can hold a fixed proxy or a PAC record, because `GuardType` is a variant that includes both. The earlier guard test probably covers an outside change of the fixed kind, so I add one for the PAC kind. It applies `kPac`, starts a monitor with a 10 ms interval and has the store's tool change `AutoConfigURL` to `other.pac` from another process. The guard can learn of that only by reading the store again.

That test waits up to five seconds for a report of kind 1, which `guard.hpp` defines as written back. It then expects exactly one such report and a read that returns `kPac`. The settings already match when the monitor starts, and they should match again after the write-back, so a second rewrite would mean that the guard does not recognise its own result. The counter is declared before the monitor and so outlives the callback that refers to it. At the end the test stops the monitor, waits for it to be idle and checks that its state is `Stopped`.

No program code has to change, since the headers already describe all of this behaviour. What I rely on without a direct statement is that both kinds of write share their enumeration and error handling. The documented order makes that very likely, and the new fault rounds are what would expose a difference. The new checks use the existing fixture, so each test still works in its own data folder, and no new header is needed.

@@ -34,6 +34,18 @@
 // The layer writes to a key constant of its own, so the tests hold only while that one and this
 // name the same key.
 constexpr std::string_view kKey = sysproxy::kInternetSettingsKey;
+
+// The PAC setting of the tests; the address is only stored and compared, so it need not resolve.
+const sysproxy::Autoproxy kPac{"proxy.pac", true};
+
+// Turns the log lines of a switch-off into those of a PAC write with an empty address, which goes
+// through the same connections in the same order. Notifications stay as they are.
+std::vector<std::string> as_pac_lines(std::vector<std::string> lines) {
+    constexpr std::string_view off = "flags=1";
+    for (auto& line : lines)
+        if (line.ends_with(off)) line.replace(line.size() - off.size(), off.size(), "flags=13 url=");
+    return lines;
+}
 
 // Runs the store's tool as another program would.
 void tool(std::vector<std::string> args) {
@@ -110,13 +122,18 @@
     EXPECT_EQ(sysproxy::read_auto_proxy().value(), (sysproxy::Autoproxy{"", false}));
     ASSERT_TRUE(registry::set_value(Hive::CurrentUser, kKey, "AutoConfigURL", std::string()));
     EXPECT_EQ(sysproxy::read_auto_proxy().value(), (sysproxy::Autoproxy{"", true}));
+    // An address that is there comes back as written.
+    ASSERT_TRUE(registry::set_value(Hive::CurrentUser, kKey, "AutoConfigURL", kPac.url));
+    EXPECT_EQ(sysproxy::read_auto_proxy().value(), kPac);
 
     // Stands last because it takes away the key the earlier checks need; both readers then fail
     // and do not report empty settings.
     ASSERT_TRUE(registry::delete_tree(Hive::CurrentUser, kKey));
     EXPECT_EQ(sysproxy::sysproxy_error_kind(sysproxy::read_system_proxy().error()),
               sysproxy::SysproxyErrorKind::Io);
-    EXPECT_FALSE(sysproxy::read_auto_proxy());
+    auto pac = sysproxy::read_auto_proxy();
+    ASSERT_FALSE(pac);
+    EXPECT_EQ(sysproxy::sysproxy_error_kind(pac.error()), sysproxy::SysproxyErrorKind::Io);
 }
 
 TEST_F(InternetSettingsLayer, WritesDefaultConnectionThenEntriesThenNotifies) {
@@ -158,6 +175,22 @@
     // because flags=1 lacks the PAC bit and the write to the default connection erased the value.
     EXPECT_EQ(sysproxy::read_auto_proxy().value(), (sysproxy::Autoproxy{"", false}));
     EXPECT_EQ(ras_entry_settings("VPN").value()->flags, 1u);
+
+    // A PAC address shows in the registry reads, and every entry is given the same one.
+    ASSERT_TRUE(sysproxy::apply_autoproxy(kPac));
+    EXPECT_EQ(sysproxy::read_auto_proxy().value(), kPac);
+    for (std::string name : {"VPN", "Dial"}) {
+        auto entry = ras_entry_settings(name).value();
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->flags, 13u) << name;
+        EXPECT_EQ(entry->autoconfig_url, kPac.url) << name;
+    }
+    // A PAC record that is switched off is written as flags alone, whatever its address.
+    ASSERT_TRUE(clear_write_log());
+    ASSERT_TRUE(sysproxy::apply_autoproxy({kPac.url, false}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"set default flags=1", "set VPN flags=1",
+                                               "set Dial flags=1", "notify 95", "notify 37"}));
+    EXPECT_EQ(sysproxy::read_auto_proxy().value(), (sysproxy::Autoproxy{"", false}));
 }
 
 TEST_F(InternetSettingsLayer, AFailingCallStopsTheWriteWhereItFails) {
@@ -186,6 +219,14 @@
         ASSERT_FALSE(written) << c.call;
         EXPECT_EQ(sysproxy::sysproxy_error_kind(written.error()), sysproxy::SysproxyErrorKind::SystemCall);
         EXPECT_EQ(log(), c.written) << c.call;
+
+        // The same fault stops a PAC write at the same place.
+        ASSERT_TRUE(clear_write_log());
+        ASSERT_TRUE(inject_fault(c.call, 5, 1));
+        auto pac = sysproxy::set_auto_proxy("");
+        ASSERT_FALSE(pac) << c.call;
+        EXPECT_EQ(sysproxy::sysproxy_error_kind(pac.error()), sysproxy::SysproxyErrorKind::SystemCall);
+        EXPECT_EQ(log(), as_pac_lines(c.written)) << c.call;
     }
     // An enumeration that does not answer "buffer too small", or a failed
     // allocation, covers the default connection only and still notifies.
@@ -195,6 +236,11 @@
         ASSERT_TRUE(inject_fault(call, 632, 1));
         ASSERT_TRUE(sysproxy::unset_system_proxy()) << call;
         EXPECT_EQ(log(), (std::vector<std::string>{"set default flags=1", "notify 95", "notify 37"})) << call;
+
+        ASSERT_TRUE(clear_write_log());
+        ASSERT_TRUE(inject_fault(call, 632, 1));
+        ASSERT_TRUE(sysproxy::set_auto_proxy("")) << call;
+        EXPECT_EQ(log(), as_pac_lines({"set default flags=1", "notify 95", "notify 37"})) << call;
     }
 }
 
@@ -236,6 +282,31 @@
         EXPECT_EQ(monitor.state(), sysproxy::GuardState::Stopped);
     }
     EXPECT_GE(checks, 1);
+}
+
+TEST_F(InternetSettingsLayer, GuardWritesBackAnOutsideChangeOfThePacAddress) {
+    ASSERT_TRUE(sysproxy::apply_autoproxy(kPac));
+    // Declared before the monitor, whose callback refers to it.
+    std::atomic<int> rewritten{0};
+    sysproxy::GuardMonitor monitor;
+    monitor.attach_reports([&](const sysproxy::CheckReport& r) {
+        if (r.kind == 1) ++rewritten;
+    });
+    monitor.set_guard_type(kPac);
+    monitor.set_guard_interval(10ms);
+    ASSERT_TRUE(monitor.start_guard_monitor());
+
+    tool({"set", std::string(kKey), "AutoConfigURL", "sz", "other.pac"});
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (rewritten == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    // One write-back is enough: the checks after it find the expected address again.
+    EXPECT_EQ(rewritten, 1);
+    EXPECT_EQ(sysproxy::read_auto_proxy().value(), kPac);
+
+    monitor.stop_guard_monitor_task();
+    EXPECT_TRUE(runtime::global().block_on(sysproxy::wait_for_guard_idle(monitor.subscribe_idle(), 5s)));
+    EXPECT_EQ(monitor.state(), sysproxy::GuardState::Stopped);
 }
 
 TEST_F(InternetSettingsLayer, GuardChangedWhileRunningEndsAndStartsWithTheNewType) {
